The client area's pending update region keeps every invalidated rectangle as it arrives, even when it repeats or lies inside one already waiting. While the window is hidden no paint drains the region, so repeated invalidations lengthen it without limit, and the next paint erases the same pixels again and again. The region should hold non-overlapping rectangles, with neighbours that together form one rectangle joined. It must cover exactly the pixels that were asked for, and a request for erase must still count when its area is already pending. The window procedure may therefore receive fewer or differently divided rectangles.

Both `invalidate` and `addToUpdateRegion` cut the incoming rectangle to the backing surface, return if nothing is left, and then call `pending_.add(cut)`. `Region::add` appends any non-empty rectangle to a vector and never compares it with what is already there. The pending region is therefore a log of requests, although the code treats it as a set of pixels.

That is harmless when one invalidation is followed by one paint. It stops being harmless when paints do not come. `invalidate` asks for a paint through `update`, and Qt ignores `update` on a widget that is not visible. If the program keeps invalidating a hidden window, for instance while a computation refreshes its display, each call leaves one more rectangle in `pending_`, and nothing removes them until the window is shown.

The paint that finally arrives pays for the whole log. With erase set, `paintPending` fills every rectangle of the region white, so a rectangle requested 500 times is filled 500 times. The same list goes to `RasterCanvas` as the host clip and to `onPaint` as the update region. The canvas probably walks the clip's rectangles when it decides whether a pixel may be drawn, so a long list likely slows down every drawing call as well.

The fix belongs where rectangles enter the region. If `pending_` is kept free of overlaps at every insertion, hidden periods no longer accumulate repeats, and every consumer gets the shorter list. Tidying only in `paintPending` would make the fill cheap but would leave the growth while hidden, which is the worse half of the problem.

`QRegion` already performs this kind of union, and there is a `toQRegion` helper, so a round trip through it is the obvious alternative. I decide against it because `QRegion` stores its area in horizontal bands. Two separate rectangles of different heights that sit side by side would come back sliced, even though they never overlapped. I prefer that rectangles which do not touch each other stay exactly as the caller gave them, so that `onPaint` sees familiar shapes in the ordinary case.

Collapsing everything to `bounds()` would be shorter still, but it would be wrong. Two small rectangles in opposite corners would turn into nearly the whole client area, and with erase set the paint would whiten pixels that nobody invalidated. The covered pixels have to stay exactly the union of the requests.

So I add `mergeInto`, which takes the region and one non-empty rectangle. If a pending rectangle already covers the new one, it returns at once. Otherwise it drops the pending rectangles that the new one covers and cuts the new one around those that remain. `appendDifference` does the cutting: it yields up to four pieces, namely the strips above and below the shared part and the pieces to its left and right. Each surviving piece then goes through `addJoined`, which fuses it with any rectangle that shares a whole edge with it.

The joining step matters because cutting alone can fragment the region. Take pending (10, 0, 30, 20) and a new (0, 0, 20, 20). Today the region holds both, and the columns from 10 to 19 are filled twice. With the new code the uncovered part is (0, 0, 10, 20), which shares its right edge with the pending rectangle, so the region becomes the single rectangle (0, 0, 30, 20). After each join `addJoined` starts its search again, because the larger rectangle may now match one it has already passed. Every join removes one element, so the loop ends.

A second example shows the less flattering case. With (0, 0, 20, 20) pending, a new (10, 10, 30, 30) overlaps only at a corner. The present code keeps two rectangles whose areas add up to 800 pixels, 100 of them counted twice. The new code keeps three: the first one, (20, 10, 30, 20) and (10, 20, 30, 30), covering 700 distinct pixels. One extra rectangle is a fair price, because sending the same request again drops those two pieces and recreates them, so the count stays at three instead of rising by one per call.

The early return needs care with the erase flag. If (0, 0, 40, 40) is pending without erase and (10, 10, 20, 20) arrives with erase, the geometry does not change, but the next paint must still fill the region white. For that reason `mergeInto` knows nothing about erase, and both callers continue to update `erasePending_` after it, whatever it did to the rectangles. The `update` call in `invalidate` also stays unconditional. Telling Qt about an area it already considers dirty costs little, and leaving it out would tie our region to assumptions about Qt's own bookkeeping.

There is one more case to settle: could the pieces of a new rectangle vanish after some pending rectangles have already been dropped, so that area is lost? They cannot. A dropped rectangle lies inside the new one and, since the region has no overlaps, outside every rectangle that is kept. Its pixels therefore always survive in some piece. This argument relies on the region being free of overlaps beforehand, so both insertion points have to use `mergeInto`, and I state the requirement in its comment.

`addToUpdateRegion` benefits in its own right. According to the comment at the top, paint regions that the widget did not ask for are merged into the same region. When such a paint surrounds a pending rectangle, its parts arrive as separate pieces around it. Merging lets them close up, often into one rectangle, where the present code would hand the procedure every piece.

Callers see no change in which pixels are painted. `QtWindow::invalidateRect` and `invalidateAll` pass their arguments straight to `invalidate`, and what differs is only how the area is divided and in what order the rectangles appear. Code that compares an exact list after overlapping or adjoining requests would notice. I expect a procedure to rely on `bounds`, `contains` or the clip instead, though this still has to be checked against the existing procedures and tests.

Tests should go through `updateRegion()`. Repeating one rectangle many times must leave one entry, a contained rectangle must change nothing, and a containing one must replace what it covers. The two overlapping examples above should give exactly one and three rectangles, and two distant rectangles must stay untouched and in order. A last test should invalidate with erase inside an area already pending without it, then let the window paint and confirm that the whole pending area was whitened before `onPaint` drew.

@@ -1,13 +1,19 @@
 /*
  * Hosts the client area as a QWidget that owns a persistent 32-bit backing surface and a pending
  * update region. Invalidations, exposures and paint regions the widget did not ask for are cut to
- * the surface and merged into that region. paintPending hands a copy of the region to the
+ * the surface and merged into that region, whose rects never overlap: area that is already pending
+ * is not added again, and neighbours that form one rect are joined, so the region stays short even
+ * while a hidden window gets no paints. paintPending hands a copy of the region to the
  * procedure's onPaint through a RasterCanvas, after a white fill when erase was asked for.
  * paintEvent then copies the backing pixels to the screen. Mouse and key events reach the
  * procedure as calls in client coordinates with desktop-style flags.
  */
 #include "platform/qt/client_area.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +34,73 @@
     QRegion out;
     for (const Rect& r : region.rects()) out += toQRect(r);
     return out;
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether two rects that do not overlap lie side by side along a whole edge, so that together they
+// are one rect.
+bool shareWholeEdge(const Rect& a, const Rect& b) {
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    return (sameColumns && (a.bottom == b.top || b.bottom == a.top)) ||
+           (sameRows && (a.right == b.left || b.right == a.left));
+}
+
+// Appends the parts of r outside hole: the full-width strips above and below the shared part, and
+// the pieces to its left and right. A rect that does not meet the hole is appended whole.
+void appendDifference(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+    const Rect shared = intersect(r, hole);
+    if (shared.isEmpty()) {
+        out.push_back(r);
+        return;
+    }
+    const Rect parts[] = {{r.left, r.top, r.right, shared.top},
+                          {r.left, shared.top, shared.left, shared.bottom},
+                          {shared.right, shared.top, r.right, shared.bottom},
+                          {r.left, shared.bottom, r.right, r.bottom}};
+    for (const Rect& part : parts)
+        if (!part.isEmpty()) out.push_back(part);
+}
+
+// Appends r after joining it with every rect that shares a whole edge with it.
+void addJoined(std::vector<Rect>& rects, Rect r) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (!shareWholeEdge(*it, r)) {
+            ++it;
+            continue;
+        }
+        r = Rect{std::min(r.left, it->left), std::min(r.top, it->top), std::max(r.right, it->right),
+                 std::max(r.bottom, it->bottom)};
+        rects.erase(it);
+        // The larger rect may now fit one that was passed already.
+        it = rects.begin();
+    }
+    rects.push_back(r);
+}
+
+// Adds the non-empty rect r to a region whose rects do not overlap, and keeps it that way. The
+// region then covers exactly its old pixels and those of r. Rects that r does not touch keep their
+// shape and order.
+void mergeInto(Region& region, const Rect& r) {
+    std::vector<Rect> rects;
+    for (const Rect& old : region.rects()) {
+        if (covers(old, r)) return;
+        if (!covers(r, old)) rects.push_back(old);
+    }
+    // What is left of r once every remaining rect has been cut out of it.
+    std::vector<Rect> fresh{r};
+    for (const Rect& old : rects) {
+        std::vector<Rect> rest;
+        for (const Rect& part : fresh) appendDifference(part, old, rest);
+        fresh = std::move(rest);
+    }
+    for (const Rect& part : fresh) addJoined(rects, part);
+    region.clear();
+    for (const Rect& merged : rects) region.add(merged);
 }
 
 // Any cursor without its own case, Arrow included, falls back to the arrow shape.
@@ -71,9 +144,9 @@
     // -10, 20, 20) becomes (0, 0, 20, 20), and a rect wholly outside the surface adds nothing.
     Rect cut = intersect(r, Rect{0, 0, backing_.width(), backing_.height()});
     if (cut.isEmpty()) return;
-    pending_.add(cut);
+    mergeInto(pending_, cut);
     // Erase is sticky: once any invalidation asks for it, the whole pending region is erased at
-    // the next paint.
+    // the next paint. It counts even when the rect itself was pending already.
     erasePending_ = erasePending_ || erase;
     update(toQRect(cut));
 }
@@ -83,7 +156,7 @@
     const Rect cut = intersect(Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()},
                                Rect{0, 0, backing_.width(), backing_.height()});
     if (cut.isEmpty()) return;
-    pending_.add(cut);
+    mergeInto(pending_, cut);
     erasePending_ = erasePending_ || erase;
 }
 
@@ -106,7 +179,8 @@
     pending_.clear();
     erasePending_ = false;
     RasterCanvas canvas(backing_, region);
-    // Each rect is filled white before onPaint draws over it.
+    // Each rect is filled white before onPaint draws over it. The rects do not overlap, so no pixel
+    // is filled twice.
     if (erase)
         for (const Rect& r : region.rects()) canvas.fillRect(r, kWhite);
     procedure_.onPaint(window_, canvas, region);
